The checks of vExp, vLn, vCos, vSin and vAtan are weaker than those of the table-driven kernels. A NaN result for an ordinary argument can pass the tolerance checks unnoticed. With 8 or more lanes, the special values fit in the remainder and miss the main part. Short runs are compared with the long run for vExp but not for vLn. These five kernels are also not run in place, at the harness's array placements or between guard zones. Please close these gaps in the precisions already tested, without loosening any existing check.

The kernels at issue are vExp, vLn, vCos, vSin and vAtan. The other kernels have a scalar formula that predicts every bit, so they go through the row table. These five rest on the C library's vector functions, so they are measured against the scalar functions with a tolerance, in two hand-written helpers. Those helpers check less than the table does, and one of their checks has a hole in it.

The hole is in how the worst error is collected. Each loop folds its errors with `std::max (worst, error)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN error leaves `worst` as it was. Suppose `worstExp` is 0.5 and one element of the `vExp` result is NaN although `std::exp` gives a finite value. `ulpsApart` then returns NaN, `std::max (0.5, NaN)` yields 0.5, and `EXPECT_LE (worstExp, 4.0)` passes. The same happens to `worstLn`, and to `worst` in the cosine, sine and arctangent check.

The short runs do not close this hole. They cover counts below 40, while the long run has 1003 elements, so a NaN at element 500 escapes them as well. A lane that breaks down for some ordinary argument is a plausible way for a vector function to fail, and a tolerance check should catch it before anything else.

I fix this in the fold and leave `ulpsApart` alone, because the cosine helper takes a plain absolute difference and needs the same protection. A small function `worseOf` returns infinity for a NaN error and the larger value otherwise. Infinity then survives every later step of the loop, since no error exceeds it. In the example above `worstExp` becomes infinite and the comparison with 4.0 fails. For errors that are not NaN the result is the same as today, so the tolerances do not move.

The second gap concerns the special values. The argument lists for `vExp` and `vLn` have seven entries, and the list in the other helper has five. A float vector of 32 bytes has 8 lanes, so seven floats do not fill even one vector and the whole list is handled as a remainder. In that case the main loop never meets a NaN, an infinity or a signed zero in this check. With double and 4 lanes, the first four entries do reach a full vector, but each of them sits in one fixed lane.

I repeat each list 17 times, and the number is chosen on purpose. Both lists have an odd length, so across 16 copies each value visits each lane of a vector of up to 16 lanes, which is the count for floats in 64 bytes. The seven entries become 119 elements. With 8 lanes that makes 14 full vectors and a remainder of 7, and with 16 lanes it makes 7 full vectors and a remainder of 7.

The 17th copy matters because the remainder must not lose what it covers today. Sixteen copies of seven values are 112 elements, which divide evenly into vectors of 8 or 16 lanes and would leave the remainder untested. With 17 copies the remainder has the same length as for a single list, because 16 copies always fill whole vectors of 2, 4, 8 or 16 lanes. The loops that compare the results already run over the size of the list, so they need no change. They still call the scalar function for the expected value, and the second helper still compares signs.

The third gap is the claim that an element's result does not depend on its place. For `vExp` the short runs test it against the long run, but nothing does the same for `vLn`. The arguments of the long `vLn` run are the results in `e`, so a short run over the start of `e` must reproduce the start of `l`. I add that comparison inside the existing loop. Because both kernels now report from one loop, the failure text has to say which of them failed, so the messages begin with exp or ln.

The last gap is about memory. The hand-written helpers always use separate arrays taken from the start of a `std::vector`, and they never look past the end of the output. The remainder of these kernels probably runs as a whole vector, which makes a store beyond element n a realistic mistake. The interface also promises that an output may be the same array as an input, and these helpers do not try that.

The harness that runs the row tables already does all of this. It varies counts and placements, repeats a row in place and compares every byte around the arrays. I therefore prefer to describe these kernels as rows instead of writing a second guard-zone loop here. The difficulty is that a row is compared bit for bit, while the scalar functions agree only within a tolerance, so `std::exp` cannot be the reference.

The reference I choose is the kernel itself, called on 16 copies of the argument in separate local arrays. Sixteen elements are whole vectors in every class, so the expected value comes from full vectors, and it involves no neighbouring argument and no shared storage. Using a call with a count of 1 would be simpler, but a store past the end would then corrupt the reference's own locals. This reference cannot detect a wrong value, since a consistent mistake would appear on both sides. That remains the job of the tolerance checks, and a comment says so.

The main part and remainder split that the harness computes is ignored by this reference. The row width therefore only decides which counts are tried. I take the widest one: counts next to a multiple of 16 lanes are also next to a multiple of 8 lanes, so the boundary is exercised even if a class uses its ordinary vector here.

The inputs need one exception. The default values lie between -4 and 4, and `vLn` would turn about half of them into NaN, which the harness treats as equal to any other NaN. Its row gets a fill with values from 0.001 to 1000, so that the results are real numbers that can differ. I leave special values out of these rows, since the repeated lists test them against the scalar functions. Cosine and sine enter only for double, as that is the precision in which they are checked today, and an `if constexpr` keeps the float table from naming them.

What the tests should pin down afterwards is this: an ordinary argument never yields NaN unnoticed, a special value behaves the same in any lane, and `vLn` is as independent of position as `vExp`. The five kernels should also write exactly n elements at each placement, in place or not. Two further cases per class appear in the suite, one for float and one for double. I expect the kernels to satisfy all of it, since the conventions of the interface already ask for it, but the in-place and unaligned runs are new for these five and still have to be run on each class.

@@ -1,9 +1,13 @@
 // The element-wise, reduction and conversion kernels of every supported class against scalar
 // references that model the main part / remainder split, the fused multiply-add rules of each
-// class and the grouping of reduction sums, compared bit for bit.
+// class and the grouping of reduction sums, compared bit for bit. The kernels built on the C
+// library's vector functions have no such reference: their values are held to a tolerance around
+// the scalar functions, and their runs at every count and placement to their own result for full
+// vectors.
 
 #include "tests/vector/KernelHarness.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -478,6 +482,57 @@
     return rows;
 }
 
+// A row for a kernel built on a vector function of the C library. No scalar formula predicts its
+// bits, so the reference is the kernel itself on full vectors of one argument. The row thus checks
+// counts, placements, in-place runs and the guard zones; whether the values are right is left to
+// the comparisons with the scalar functions further down.
+template <class T, class Kernel>
+Row<T> libraryRow (std::string name, const KYRSIMD& simd, Kernel kernel)
+{
+    // The reference ignores the main/remainder split, so the width only decides which counts are
+    // tried. Counts next to a multiple of the widest vector are next to one of the narrower
+    // vectors too.
+    return elementRow<T> (std::move (name), Width::Wide, 1, 1, 1, false,
+                          [kernel] (const KYRSIMD& k, KernelArrays<T>& a, unsigned n) { kernel (k, a.in[0], a.out[0], n); },
+                          [kernel, &simd] (KernelArrays<T>& e, unsigned i, bool, bool) {
+                              // 16 elements are whole vectors in every class: 64 bytes of float,
+                              // 128 of double. The arrays are local, so neither a neighbouring
+                              // argument nor an in-place run can influence the expected value.
+                              constexpr unsigned copies = 16;
+                              T x[copies], y[copies] = {};
+                              std::fill (x, x + copies, e.in[0][i]);
+                              kernel (simd, x, y, copies);
+                              e.out[0][i] = y[0];
+                          });
+}
+
+// The rows of the library kernels. The references keep a reference to simd, which must outlive
+// the table.
+template <class T>
+std::vector<Row<T>> libraryRows (const KYRSIMD& simd)
+{
+    using S = const KYRSIMD&;
+    std::vector<Row<T>> rows;
+    rows.push_back (libraryRow<T> ("vExp", simd, [] (S k, const T* x, T* y, unsigned n) { k.vExp (x, y, n); }));
+    rows.push_back (libraryRow<T> ("vLn", simd, [] (S k, const T* x, T* y, unsigned n) { k.vLn (x, y, n); }));
+    // Half of the default values are negative. Their logarithms are NaN, and one NaN matches any
+    // other, so this row brings positive arguments.
+    rows.back().fill = [] (std::mt19937& rng, KernelArrays<T>& a, unsigned n) {
+        std::uniform_real_distribution<T> positive (T (0.001), T (1000));
+        for (unsigned i = 0; i < n; ++i)
+            a.in[0][i] = positive (rng);
+    };
+    rows.push_back (libraryRow<T> ("vAtan", simd, [] (S k, const T* x, T* y, unsigned n) { k.vAtan (x, y, n); }));
+    // Cosine and sine are tested in double only, here as in the comparison with the scalar
+    // functions.
+    if constexpr (std::is_same_v<T, double>)
+    {
+        rows.push_back (libraryRow<T> ("vCos", simd, [] (S k, const T* x, T* y, unsigned n) { k.vCos (x, y, n); }));
+        rows.push_back (libraryRow<T> ("vSin", simd, [] (S k, const T* x, T* y, unsigned n) { k.vSin (x, y, n); }));
+    }
+    return rows;
+}
+
 class ElementwiseKernels : public KernelClassTest
 {
 };
@@ -495,6 +550,35 @@
 TEST_P (ElementwiseKernels, Int32WrapsForEveryCountAndPlacement)
 {
     runKernelRows (GetParam(), intRows());
+}
+
+TEST_P (ElementwiseKernels, FloatLibraryKernelsAgreeForEveryCountAndPlacement)
+{
+    runKernelRows (GetParam(), libraryRows<float> (*mSimd));
+}
+
+TEST_P (ElementwiseKernels, DoubleLibraryKernelsAgreeForEveryCountAndPlacement)
+{
+    runKernelRows (GetParam(), libraryRows<double> (*mSimd));
+}
+
+// The larger of the worst error so far and the next one, where NaN counts as infinitely large.
+// std::max (worst, NaN) would return worst, and a NaN result would pass a tolerance check unseen.
+double worseOf (double worst, double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
+}
+
+// The values repeated 17 times, for lists of odd length below 16. An odd length moves each copy to
+// other lanes, so the first 16 copies bring every value into every lane of a vector of up to 16
+// lanes. They fill whole vectors, and the 17th copy leaves the same remainder as a single list.
+template <class T>
+std::vector<T> inEveryLane (const std::vector<T>& values)
+{
+    std::vector<T> repeated;
+    for (unsigned copy = 0; copy < 17; ++copy)
+        repeated.insert (repeated.end(), values.begin(), values.end());
+    return repeated;
 }
 
 // Distance in units in the last place between a result and the scalar function's value.
@@ -531,13 +615,13 @@
     simd.vExp (x.data(), e.data(), n);
     double worstExp = 0.0, worstLn = 0.0;
     for (unsigned i = 0; i < n; ++i)
-        worstExp = std::max (worstExp, ulpsApart (e[i], std::exp (x[i])));
+        worstExp = worseOf (worstExp, ulpsApart (e[i], std::exp (x[i])));
     // The results of vExp serve as the arguments here, which makes them positive and spreads them
     // over many magnitudes. The reference takes the logarithm of the same values, so errors of
     // vExp do not count against vLn.
     simd.vLn (e.data(), l.data(), n);
     for (unsigned i = 0; i < n; ++i)
-        worstLn = std::max (worstLn, ulpsApart (l[i], std::log (e[i])));
+        worstLn = worseOf (worstLn, ulpsApart (l[i], std::log (e[i])));
     EXPECT_LE (worstExp, 4.0);
     EXPECT_LE (worstLn, 4.0);
 
@@ -549,8 +633,9 @@
     const auto exact = [] (T got, T want) { return std::isnan (want) ? std::isnan (got) : got == want; };
     // The arguments 1000 and -1000 are beyond the exponent range of double as well as float,
     // giving infinity and 0 in both.
-    const std::vector<T> expArgs { nan, inf, -inf, T (0), T (-0.0), T (1000), T (-1000) };
-    const std::vector<T> lnArgs { nan, inf, -inf, T (0), T (-0.0), T (1), T (-1) };
+    // Seven values alone would not fill a vector of 8 floats and would meet the remainder only.
+    const std::vector<T> expArgs = inEveryLane<T> ({ nan, inf, -inf, T (0), T (-0.0), T (1000), T (-1000) });
+    const std::vector<T> lnArgs = inEveryLane<T> ({ nan, inf, -inf, T (0), T (-0.0), T (1), T (-1) });
     std::vector<T> se (expArgs.size()), sl (lnArgs.size());
     simd.vExp (expArgs.data(), se.data(), unsigned (expArgs.size()));
     simd.vLn (lnArgs.data(), sl.data(), unsigned (lnArgs.size()));
@@ -559,15 +644,18 @@
     for (size_t i = 0; i < lnArgs.size(); ++i)
         EXPECT_TRUE (exact (sl[i], std::log (lnArgs[i]))) << "ln of " << lnArgs[i] << " gave " << sl[i];
 
-    // Each short run starts at the same x, and its elements are compared with those of the long
-    // run. An element handled by the remainder in a short run can thus meet a value from the main
-    // part of the long one.
+    // Each short run starts at the first argument of the kernel's long run, x for vExp and e for
+    // vLn, and its elements are compared with those of the long run. An element handled by the
+    // remainder in a short run can thus meet a value from the main part of the long one.
     for (unsigned count = 1; count < 40; ++count)
     {
         std::vector<T> part (count);
         simd.vExp (x.data(), part.data(), count);
         for (unsigned i = 0; i < count; ++i)
-            ASSERT_EQ (part[i], e[i]) << "count " << count << " element " << i;
+            ASSERT_EQ (part[i], e[i]) << "exp count " << count << " element " << i;
+        simd.vLn (e.data(), part.data(), count);
+        for (unsigned i = 0; i < count; ++i)
+            ASSERT_EQ (part[i], l[i]) << "ln count " << count << " element " << i;
     }
 }
 
@@ -599,11 +687,12 @@
     // zero, where a tiny absolute error would be a huge relative one, and the results are bounded
     // by 1, or by pi / 2 for the arctangent.
     for (unsigned i = 0; i < n; ++i)
-        worst = std::max (worst, double (std::fabs (y[i] - scalar (x[i]))));
+        worst = worseOf (worst, double (std::fabs (y[i] - scalar (x[i]))));
     EXPECT_LE (worst, 4.0 * std::numeric_limits<T>::epsilon()) << name;
 
     const T inf = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
-    const std::vector<T> special { nan, inf, -inf, T (0), T (-0.0) };
+    // Repeated as for vExp and vLn, so that the main part meets every value as well.
+    const std::vector<T> special = inEveryLane<T> ({ nan, inf, -inf, T (0), T (-0.0) });
     std::vector<T> s (special.size());
     vector (special.data(), s.data(), unsigned (special.size()));
     for (size_t i = 0; i < special.size(); ++i)
